The real plug-in mixer test only loads a saved mixer where its installed plug-ins are already known, and the one plug-in that loads as missing is never offered. A user who opens a project before scanning plug-ins takes a different path: the plug-ins are kept as missing and made later. The test should also cover that path with the same saved document. While the plug-ins are missing, saving must give the document back unchanged. Once they are offered, the same plug-in files, parameter values, bypass and connections must return. The existing checks stay as strict as they are.

The test saves one mixer, loads the XML into a second and compares the two. The plug-in loop demands an instance on nodes 150, 151 and 250 of the second graph straight after the load, so it only describes a load that can make its plug-ins at once. The one plug-in that loads as missing is the one called Gone on node 260, and its comment says that neither mixer is offered it. A real plug-in that starts out missing and appears later is therefore never exercised here.

That path deserves coverage because it depends on data surviving twice. `PluginConfig` promises that a missing plug-in keeps its identity and state, is written back as it was read, and is made as soon as the known list offers it. If the state of a real plug-in were dropped while it is missing, the present comparison of parameter values would still pass, because the plug-ins it covers are never in that condition. The user would get a plug-in with default settings, or would lose the settings for good by saving the project in the meantime.

I extend the existing test rather than write a second one. The new case needs exactly the document that `saved` already holds and the first mixer as its reference. A separate test would have to repeat the whole construction of tracks, send and parameters, or move it into a shared fixture, which is a larger rearrangement than this case justifies. The price is a longer test, and an early fatal failure also stops the late case.

The late case compares plug-ins in the same way as the second mixer does, so I move that loop into a helper, `expectSamePlugins`, which takes the two graphs. The three node ids become `realPluginNodes`, because the parameter set-up, the comparison and the new missing check must all walk the same nodes. If someone adds a fourth real plug-in, there is one list to extend.

Moving assertions into a function has one trap. `ASSERT_NE` only returns from the function it stands in, so a plain call would let the test run on after a missing instance, which the inline loop does not allow. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. The helper also asserts the reference instance, which the present loop dereferences without checking at that point, so two absent plug-ins cannot pass as equal.

The third mixer, `late`, loads the same text with nothing offered to it. I first check each real node through `findPluginConfig`: the configuration must exist, it must report `isMissing()`, and the graph must have no such node. Without this step the rest could pass for the wrong reason, for instance if the plug-in were made from the document's own description instead of the known list. Then I save and compare with `saved` under the strict form of `isEquivalentTo` that the second mixer already has to satisfy.

After that I offer the two files and call `retryMissingPlugins()` on both tracks. The alternative is to run the message loop with `settle()` and wait for the mixer to react to the change of the known list. That would also cover the notification, but it would tie the result to a short time window. I prefer the direct call, and I leave its return value unchecked, because it would probably be false if the mixer had already made the plug-ins by itself. The instances afterwards are what matters.

Node 151 shows the difference. Under the present lines it has an instance as soon as the second mixer has loaded, and it is bypassed. In the new case it is first missing, with `hasNode(151)` false. After the offer and the retry it must have an instance of the same file with the first mixer's parameter values, and it must still be bypassed. Node 260 behaves differently: it is missing after the load and must still be missing after the retry, since its plug-in is never offered. That shows that a retry does not make up a plug-in that nobody offers.

The connections come last. I call `rewire()` explicitly, as the second mixer's part does, and compare the sorted list with the first mixer's. This proves that a chain completed late is routed like one that was complete from the start. I do not check the connections while the plug-ins are missing, because that is a separate question about how a gap in the chain is bridged.

Two comments would become false and need to change with the code. The opening comment says that the test ends by saving the second mixer, and the comment on Gone speaks of neither mixer, although there are now three. The skip for systems without the plug-ins still covers everything, because the new part runs in the same test.

@@ -2,8 +2,9 @@
  * Builds a mixer with real VST 2 plug-ins, saves it, loads the XML into a second mixer and
  * compares the two. Each RealMixer scans the plug-in files for itself, so the saved XML is the
  * only thing passed from one to the other. The comparison covers tracks, plug-in files, parameter
- * values, bypass, send, a missing plug-in and the connections, and ends by saving the second mixer
- * and matching the two documents. The test is skipped where the plug-ins are not installed.
+ * values, bypass, send, a missing plug-in and the connections, then saves the second mixer and
+ * matches the two documents. A third mixer loads the same XML before its plug-ins are offered, to
+ * cover plug-ins that turn up late. The test is skipped where the plug-ins are not installed.
  */
 #include "MixerTestSupport.h"
 
@@ -67,7 +68,27 @@
     return connections;
 }
 
-// Names a plug-in that neither mixer is offered, so it is kept as missing. The settings are
+// The nodes of the installed plug-ins in the test's tracks.
+const int realPluginNodes[] = {150, 151, 250};
+
+/** Checks that both graphs hold the same plug-in files with equal parameter values on those nodes.
+    An absent instance is a fatal failure. */
+void expectSamePlugins(FilterGraph& actual, FilterGraph& expected)
+{
+    for (int nodeId : realPluginNodes)
+    {
+        auto* instance = actual.getPluginInstance(nodeId);
+        auto* reference = expected.getPluginInstance(nodeId);
+        ASSERT_NE(instance, nullptr) << nodeId;
+        ASSERT_NE(reference, nullptr) << nodeId;
+        EXPECT_EQ(instance->getPluginDescription().fileOrIdentifier,
+                  reference->getPluginDescription().fileOrIdentifier)
+            << nodeId;
+        EXPECT_EQ(parameterValues(actual, nodeId), parameterValues(expected, nodeId)) << nodeId;
+    }
+}
+
+// Names a plug-in that no mixer here is offered, so it is kept as missing. The settings are
 // written out in full because the saved documents are compared as a whole.
 const char* missingNode =
     "<Node><Id>260</Id><PluginId>VST-Gone-1a2b3c4d-5e6f7a8b</PluginId><Name>Gone</Name>"
@@ -101,7 +122,7 @@
     hall->setAudioOutputChannel(2);
 
     // Values away from the defaults, so that a state that did not travel shows.
-    for (int nodeId : {150, 151, 250})
+    for (int nodeId : realPluginNodes)
     {
         auto* instance = first.graph.getPluginInstance(nodeId);
         ASSERT_NE(instance, nullptr) << nodeId;
@@ -141,15 +162,7 @@
 
     auto* loadedLead = second.mixer.getTrack(0);
     auto* loadedHall = second.mixer.getTrack(1);
-    for (int nodeId : {150, 151, 250})
-    {
-        auto* instance = second.graph.getPluginInstance(nodeId);
-        ASSERT_NE(instance, nullptr) << nodeId;
-        EXPECT_EQ(instance->getPluginDescription().fileOrIdentifier,
-                  first.graph.getPluginInstance(nodeId)->getPluginDescription().fileOrIdentifier)
-            << nodeId;
-        EXPECT_EQ(parameterValues(second.graph, nodeId), parameterValues(first.graph, nodeId)) << nodeId;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSamePlugins(second.graph, first.graph));
     EXPECT_TRUE(loadedLead->findPlugin(151)->isBypassed());
     EXPECT_FALSE(loadedLead->findPlugin(150)->isBypassed());
     EXPECT_EQ(loadedLead->getSendDestination(152), 200);
@@ -175,6 +188,35 @@
     // With false, the order of attributes counts as well, so the two documents must match
     // strictly.
     EXPECT_TRUE(resaved.isEquivalentTo(&saved, false)) << singleLine(resaved);
+
+    // A mixer that is not offered the plug-ins yet keeps them as missing and loses nothing of them.
+    RealMixer late;
+    ASSERT_TRUE(late.mixer.load(*parse(singleLine(saved))));
+    ASSERT_EQ(late.mixer.getNumTracks(), 2);
+    for (int nodeId : realPluginNodes)
+    {
+        auto* config = late.mixer.findPluginConfig(nodeId);
+        ASSERT_NE(config, nullptr) << nodeId;
+        EXPECT_TRUE(config->isMissing()) << nodeId;
+        EXPECT_FALSE(late.graph.hasNode(nodeId)) << nodeId;
+    }
+    juce::XmlElement savedWhileMissing("Mixer");
+    ASSERT_TRUE(late.mixer.save(savedWhileMissing));
+    EXPECT_TRUE(savedWhileMissing.isEquivalentTo(&saved, false)) << singleLine(savedWhileMissing);
+
+    // Once offered, they are made with the states and the routing they were saved with.
+    late.offer("Kars-vst.so");
+    late.offer("3BandEQ-vst.so");
+    for (int t = 0; t < 2; ++t)
+        late.mixer.getTrack(t)->retryMissingPlugins();
+    late.mixer.rewire();
+    ASSERT_NO_FATAL_FAILURE(expectSamePlugins(late.graph, first.graph));
+    EXPECT_TRUE(late.mixer.findPluginConfig(151)->isBypassed());
+    // Nobody offers this one, so the retry leaves it missing.
+    auto* stillMissing = late.mixer.findPluginConfig(260);
+    ASSERT_NE(stillMissing, nullptr);
+    EXPECT_TRUE(stillMissing->isMissing());
+    EXPECT_EQ(sortedConnections(late.graph), sortedConnections(first.graph));
 }
 
 } // namespace
